In the crop command, ResolveMargins goes over the two directions twice, first to split a kept width or height and then to refuse an empty result. Both passes work out the side length and the pair of margin indexes again, and the refusal message assembles its option-and-number text three times. Handle each direction in one place so the rules are easier to follow. Margins and refusal texts must stay exactly as they are.

ResolveMargins ends with two loops over the same two directions. The first skips a direction without a kept size and otherwise turns the kept size into two margins through SplitKeptSize. The second checks whether the two margins of a direction cover the whole side and, if so, builds the refusal. Both choose between v.width and v.height with the same conditional, and both address the pair as margins[2 * i] and margins[2 * i + 1]. The message expression also joins a name, a space and a number three times, inside a single conditional that takes some effort to read.

The second loop needs only the margins of its own direction, so nothing forces the split of the height to happen before the check of the width. I therefore use one loop that names the side once, binds first and second to the two margins, splits if a kept size was given, and then checks. The references matter because the split has to write into the caller's array. For the message, a small function that returns an option with its number is enough. Moving the whole refusal into a function would require passing the request, the direction, the margins and the view, which is a lot for one call site. I also keep the conditional that gives the odd pixel to left across and to bottom down, since that asymmetry is a real rule and not duplication.

Take a 100 x 80 picture with --left 60 --right 40. Today the first loop does nothing, and the second finds that 60 + 40 is not below 100, so the refusal reads "--left 60 and --right 40 leave nothing of the 100 x 80 picture". In the single loop, first is 60, second is 40 and side is 100, so the same comparison fails and the same text results. With --width 50 on a 101 x 80 picture, 51 columns are cut. SplitKeptSize gives 25 and 26, so left becomes 26 and right 25 in both forms. Their sum of 51 is below 101, and the loop goes on to the height.

The order of refusals deserves care. If both directions end up empty, the width is reported today because the check starts at i = 0, and the single loop also returns at i = 0. One internal difference remains: when the width is refused, the height margins have not been split yet. The function returns false in that case, and its caller probably uses only the refusal text then, but I still have to check that.

Tests should pin down both message forms, including "--width 0 leaves nothing of the 100 x 80 picture", with "leaves" for one option and "leave" for two. They should also cover an odd cut in each direction, so that left and bottom keep the extra pixel, and a request that empties both directions, which must name the width option. The comparison itself is unaffected by types, because the sum is still long long and the side still uint32_t.

@@ -83,6 +83,11 @@
   return false;
 }
 
+// An option with its number, as the refusals show it: "--left 60".
+std::string OptionText(const char* name, long long value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
 // The margins the request cuts off a picture of `v`'s size; false with the reason in `refusal`
 // when the request does not fit the picture.
 bool ResolveMargins(const CropRequest& r, const DibView& v, long long (&margins)[4],
@@ -103,25 +108,24 @@
     margins[3] = v.height - r.rect[1] - r.rect[3];
   }
   for (int i = 0; i < 2; ++i) {
-    if (!r.byKept[i]) continue;
-    // For i = 0 the width is split into left and right; for i = 1 the height is split into top and
-    // bottom.
-    const MarginSplit split =
-        SplitKeptSize(i == 0 ? v.width : v.height, static_cast<uint32_t>(r.kept[i]));
-    // Across, the left margin takes the odd pixel; down, the bottom one.
-    margins[2 * i] = i == 0 ? split.halfAndOdd : split.half;
-    margins[2 * i + 1] = i == 0 ? split.half : split.halfAndOdd;
-  }
-  // Refuses a direction whose two margins cover the whole side: width 100 with --left 60 --right
-  // 40 keeps 0 columns.
-  for (int i = 0; i < 2; ++i) {
-    if (margins[2 * i] + margins[2 * i + 1] < (i == 0 ? v.width : v.height)) continue;
+    // For i = 0 the width with left and right; for i = 1 the height with top and bottom.
+    const uint32_t side = i == 0 ? v.width : v.height;
+    long long& first = margins[2 * i];
+    long long& second = margins[2 * i + 1];
+    if (r.byKept[i]) {
+      const MarginSplit split = SplitKeptSize(side, static_cast<uint32_t>(r.kept[i]));
+      // Across, the left margin takes the odd pixel; down, the bottom one.
+      first = i == 0 ? split.halfAndOdd : split.half;
+      second = i == 0 ? split.half : split.halfAndOdd;
+    }
+    // Refuses a direction whose two margins cover the whole side: width 100 with --left 60 --right
+    // 40 keeps 0 columns.
+    if (first + second < side) continue;
     // The message names the kept-size option when one was given, otherwise both margins.
     const std::string given =
-        r.byKept[i]
-            ? std::string(kKeptNames[i]) + " " + std::to_string(r.kept[i]) + " leaves"
-            : std::string(kMarginNames[2 * i]) + " " + std::to_string(margins[2 * i]) + " and " +
-                  kMarginNames[2 * i + 1] + " " + std::to_string(margins[2 * i + 1]) + " leave";
+        r.byKept[i] ? OptionText(kKeptNames[i], r.kept[i]) + " leaves"
+                    : OptionText(kMarginNames[2 * i], first) + " and " +
+                          OptionText(kMarginNames[2 * i + 1], second) + " leave";
     refusal = given + " nothing of the " + PictureSize(v) + " picture";
     return false;
   }
